The seed offset is computed from profile texts that a user types, and some of those texts can hold fractions. SeedOffset is only checked under the locale the test program happens to run in, so a reading that follows the C library's decimal separator would go unnoticed and give users in comma countries a different offset. Please have the seed offset cases checked under a decimal-comma locale as well, skipping where no such locale can be had. Also add cases with a decimal point, and cases with a comma, in every profile value of the start choices and the last choices.

The class declares seedOffset_data and seedOffset, and right above them stands leadingNumberUnderCommaLocale. So reading a single number already has a test for the decimal comma, while the offset built from four such numbers has none. seedOffset fetches a row, fills the two arrays and compares SeedOffset with the expected value, all under whatever locale the test program starts with.

That matters because the promise is made in only one place. The header documents LeadingNumber as independent of the locale, but the comment on SeedOffset says nothing about it. SeedOffset probably reads its texts through LeadingNumber, and then the promise carries over. Nothing in the present test holds it to that, though. If someone later replaced the reading inside SeedOffset with a C library conversion, the existing comparison would still succeed under a locale with a decimal point.

The rows matter as much as the locale. The row for the last choices uses 1000, 200, 30 and 7, which are all whole numbers. Their sum is 1237 and the expected offset is 82, and a reader that stops at a point or accepts a comma gives the same 82. Running that row under a comma locale would therefore reveal nothing about the separator. I need texts where the separator decides the result, and I need them in each of the four groups.

For the decimal point I choose 10.5, 11.5, 11.5 and 11.5. They add up to 45, and 45 divided by 15 gives 3. If the reader loses the fraction of any single text, the sum is 44.5, which rounds to the even neighbour 44 and gives 2. If it loses all four fractions, the sum is 43, which also gives 2. One row thus catches a misreading in any one group as well as in all of them. Halves are exact in binary, so the sum carries no rounding noise.

For the comma I use the text 11,9 four times. A reader that ends the number at the comma sees 11 each time, so the sum is 44 and the offset is 2. A reader that takes the comma as a decimal separator in just one text gets 44.9, which rounds to 45 and gives 3. With all four texts misread the sum is 47.6, which rounds to 48 and also gives 3. Again a single wrong text is enough to change the result.

I want both kinds of text for the start choices, which take values 1, 2, 6 and 7, and for the last choices, which take values 3, 5, 4 and 8. Together these rows give each of the eight profile values a fraction once and a comma once. Other combinations of options would only repeat the same values, so four rows are enough.

To run the same table twice, I move the body of seedOffset into a helper called checkSeedOffset and let two slots call it. The helper has to sit beside checkLeadingNumber, outside the slots section, because Qt Test would otherwise run it as a test without rows. The comment there speaks of one function, so it has to cover both. The alternative is a second, shorter table just for the comma locale, but then a row added to one table could be forgotten in the other. Sharing seedOffset_data avoids that.

The new slot holds a CommaLocale object for as long as the comparison runs. When active() is false the row is skipped with the text from failure(), so a machine without such a locale does not fail. The skip stays in the slot itself, because QSKIP returns only from the function it is written in, and inside a helper the slot would carry on. Before the comparison I check that std::strtod reads "1.5" as 1.0. That proves the comma is really in force, so a pass cannot come from a locale that still uses the point.

The two locales complement each other. With a decimal point in force, a strtod-like reader gives 3 for the halves and 2 for the commas, exactly as expected, so the plain test alone cannot expose it. With a decimal comma in force, the same reader gives 2 for the halves and 3 for the commas, and both rows fail. The plain run is still needed, because it is the one that does not depend on an available comma locale.

The existing rows keep their expected values, and the comparison itself stays the same, so no present check gets weaker. The comment above seedOffset_data should state that the point is the separator under both locales and that a comma ends the number, since the new rows rest on that rule. The extra cost is one more pass over the table, and building a locale, where that is needed, probably happens only once per run.

@@ -175,6 +175,10 @@
 
     void seedOffset_data();
     void seedOffset();
+    // Shares the table of the plain test as well, so each row must give the same offset under both
+    // locales.
+    void seedOffsetUnderCommaLocale_data() { seedOffset_data(); }
+    void seedOffsetUnderCommaLocale();
 
     void drawNumber_data();
     void drawNumber();
@@ -193,9 +197,10 @@
     void luckyNumberText();
 
 private:
-    // Kept out of the slots section, as Qt Test would otherwise run it as a test of its own
+    // Kept out of the slots section, as Qt Test would otherwise run them as tests of their own
     // without any rows.
     void checkLeadingNumber();
+    void checkSeedOffset();
 };
 
 // Each list gives, for options 0, 1 and 2 of the group, the number of the profile value chosen.
@@ -306,7 +311,8 @@
 
 // Each row gives one option per group and the profile texts. The chosen values are read as numbers
 // and added, the sum is rounded with halves going to the even neighbour and held to the 32-bit
-// range, and dividing by 15 with truncation gives the expected offset.
+// range, and dividing by 15 with truncation gives the expected offset. The table serves two
+// locales: in both of them a point is the decimal separator and a comma ends the number.
 void TestDrawEngine::seedOffset_data()
 {
     QTest::addColumn<QList<int>>("choices");
@@ -352,6 +358,30 @@
         << QList<int>{2, 2, 2, 2}
         << profile({{3, QStringLiteral(u"1000")}, {5, QStringLiteral(u"200")}, {4, QStringLiteral(u"30")}, {8, QStringLiteral(u"7")}})
         << 82;
+    // The halves make 45 together, which gives 3. Losing the fraction of any one text leaves 44.5,
+    // which rounds to 44 and gives 2. The two rows together cover all eight profile values.
+    QTest::newRow("start choices, a point in every text: 10.5 + 11.5 + 11.5 + 11.5 = 45")
+        << kStartChoices
+        << profile({{1, QStringLiteral(u"10.5")}, {2, QStringLiteral(u"11.5")},
+                    {6, QStringLiteral(u"11.5")}, {7, QStringLiteral(u"11.5")}})
+        << 3;
+    QTest::newRow("last choices, a point in every text: 10.5 + 11.5 + 11.5 + 11.5 = 45")
+        << QList<int>{2, 2, 2, 2}
+        << profile({{3, QStringLiteral(u"10.5")}, {5, QStringLiteral(u"11.5")},
+                    {4, QStringLiteral(u"11.5")}, {8, QStringLiteral(u"11.5")}})
+        << 3;
+    // Each text counts as 11, so the sum is 44 and gives 2. Reading even one comma as a decimal
+    // separator would make it 44.9, which rounds to 45 and gives 3.
+    QTest::newRow("start choices, a comma in every text: 11 + 11 + 11 + 11 = 44")
+        << kStartChoices
+        << profile({{1, QStringLiteral(u"11,9")}, {2, QStringLiteral(u"11,9")},
+                    {6, QStringLiteral(u"11,9")}, {7, QStringLiteral(u"11,9")}})
+        << 2;
+    QTest::newRow("last choices, a comma in every text: 11 + 11 + 11 + 11 = 44")
+        << QList<int>{2, 2, 2, 2}
+        << profile({{3, QStringLiteral(u"11,9")}, {5, QStringLiteral(u"11,9")},
+                    {4, QStringLiteral(u"11,9")}, {8, QStringLiteral(u"11,9")}})
+        << 2;
     // 2^57 absorbs each 15 in turn; added in another order the sum would be 30.
     QTest::newRow("added in group order, in double")
         << kStartChoices
@@ -377,7 +407,7 @@
     QTest::newRow("infinity minus infinity") << kStartChoices << profile({{1, nines}, {2, u'-' + nines}}) << 0;
 }
 
-void TestDrawEngine::seedOffset()
+void TestDrawEngine::checkSeedOffset()
 {
     QFETCH(QList<int>, choices);
     QFETCH(QStringList, profile);
@@ -392,6 +422,23 @@
     for (int k = 0; k < kProfileValueCount; ++k)
         texts[static_cast<std::size_t>(k)] = profile[k];
     QCOMPARE(SeedOffset(weights, texts), expected);
+}
+
+void TestDrawEngine::seedOffset()
+{
+    checkSeedOffset();
+}
+
+void TestDrawEngine::seedOffsetUnderCommaLocale()
+{
+    // Must live until the offset has been compared. The skip stays in this function, because QSKIP
+    // returns only from the function it stands in.
+    const CommaLocale locale;
+    if (!locale.active())
+        QSKIP(qPrintable(locale.failure()));
+    // Proves that the comma is in force, so a pass cannot come from a locale that reads the point.
+    QCOMPARE(std::strtod("1.5", nullptr), 1.0);
+    checkSeedOffset();
 }
 
 // The range from 0 up to 1 is cut into 31 equal parts, one for each number. The rows take both
